The colour profile tests cover RGB profiles only. No profile in them is grey, so nothing shows that grey pictures get the right sRGB levels or keep their alpha. The tests also call the bitmap conversion only with empty profile bytes, where it must do nothing, so a version that never converted anything would still pass. Please cover grey profiles against lcms2's own result, a bitmap that really has to change, and further profiles that don't fit the CMYK pixels they are used on. The tests should not need more profile files installed on the system.

The conversion to sRGB accepts several kinds of pixels, and the cases table names three of them: `Rgb`, `Cmyk` and `Grey`. The only `Grey` entry pairs grey pixels with the Adobe RGB profile and expects no conversion. That pins down a refusal, but it says nothing about what happens when a grey picture carries a grey profile that fits it. If that path gave wrong levels, these checks would not notice.

The second gap concerns `ConvertToSrgb`. The present check fills a small bitmap, calls the function with an empty `QByteArray` and expects the pixels to be unchanged, for example `Color32(200, 100, 50)` at the second pixel. That is a correct check, but an empty function body would satisfy it too. I want a bitmap whose colours must move, so that the function has to do its work in order to pass.

For the grey case I first need a grey profile. The existing tests read profiles from directories under `/usr/share/color/icc`, and I could look for a grey one there too. That would tie the tests to one more installed file, and I can't be sure every system has it. lcms2 is already used here for the reference transform, and it can build a grey profile from a white point and a tone curve and then save it to memory. So `MakeGreyProfile` takes a gamma and returns the bytes. It returns an empty array when lcms2 can't build or save the profile, so callers can use the same `isEmpty` check as they do for files.

I choose gamma 1.8 because it clearly differs from the sRGB curve. Level 128 is a good example. As a fraction it is about 0.502, which gamma 1.8 turns into about 0.289 of linear light, and sRGB encodes that as about 146. A conversion that returned its input would therefore miss the expected value by about 18 levels, far outside a tolerance of 2. Levels 0 and 255 stay at the ends of the range, so they prove little alone, and that is one reason to walk through the whole ramp.

The reference for the grey levels should be lcms2 itself and not a formula written into the test. It converts the 256 levels from `TYPE_GRAY_8` to `TYPE_RGB_8` with the perceptual intent, and each channel of our result must lie within 2 levels of it. I don't ask for exact equality, because a table or an interpolation in either path may round differently, most likely in the dark levels, where the two curves differ most in shape. Two levels leave room for that and still catch a wrong curve or a channel that is left out.

Grey pictures can reach the conversion in two ways, and I want both covered. `SrgbConversionFor` takes the pixel kind explicitly, so the test asks it for `ProfiledPixels::Grey`. `ConvertToSrgb` has `Rgb` as its default pixel kind, and its declaration promises that a grey profile works there too, because grey pictures arrive as RGB. The test therefore puts the same ramp into a 32 by 8 bitmap, passes no pixel kind, and holds the result to the same lcms2 values. Every pixel starts with alpha 77 and must still have it afterwards, since the conversion of grey pixels keeps alpha.

For the bitmap test with an RGB profile, I compare against the conversion object and not against lcms2. The question there is whether the bitmap function applies the conversion to each pixel, and not whether the colour arithmetic is right. I copy the pixels out of the bitmap, run the copy through `Convert`, run the bitmap through `ConvertToSrgb`, and expect equal values at each position. An exact comparison is fair here, because both sides are meant to go through the same conversion.

The pixel pattern matters in that test. If the bitmap held a single colour, a result shifted by one row would look correct. So I give each of the 256 pixels its own alpha, `32 * y + x`, which runs from 0 to 255, and I vary red and blue with the column and green with the row. A row that is skipped, repeated or swapped then shows up as a mismatch, and the failure message gives its coordinates.

Comparing two results of our own code leaves one hole: both could be unchanged. To close it, I also check one pixel against a fixed limit. At column 7 and row 3 the colour starts as red 199, green 96, blue 28. Read as Adobe RGB, its red should rise to about 226 in sRGB, because sRGB has the less saturated green primary. The test asks for more than 210, which an untouched pixel with red 199 can't reach and which leaves ample room for rounding.

The table of refusals also grows. At present it tries the Adobe profile on `Cmyk` and `Grey` pixels. I add the Adobe profile on `InvertedCmyk`, the grey profile on both CMYK kinds, and a grey profile cut to 100 bytes, which is shorter than the 128-byte ICC header and so can't be read. An empty grey profile would make these entries pass for the wrong reason, so the test first asserts that the profile was built.

I deliberately leave a grey profile on `Rgb` pixels out of that table. The bitmap function has to accept that pair, and whether `SrgbConversionFor` itself refuses it is a detail that I don't want a test to fix. The comment above the loop currently speaks only of an RGB profile that doesn't fit, so it has to cover the grey profile as well.

What remains is the comment at the top, which lists what the tests establish. It should now name grey profiles and whole bitmaps. The existing checks keep their inputs and their limits, including the one with empty profile bytes, because leaving a picture without a profile alone is still a promise worth testing.

@@ -1,5 +1,6 @@
-// Colour profiles: the conversion to sRGB agrees with lcms2's own transform, sRGB profiles are
-// recognised and skipped, conversions are built once per profile, also from many threads.
+// Colour profiles: the conversion of RGB and grey profiles to sRGB agrees with lcms2's own
+// transform, sRGB profiles are recognised and skipped, whole bitmaps convert like their pixels,
+// conversions are built once per profile, also from many threads.
 
 #include "picture/ColorProfile.h"
 
@@ -28,6 +29,26 @@
                                      "/usr/share/color/icc/colord/ProPhotoRGB.icc",
                                      "/usr/share/color/icc/colord/WideGamutRGB.icc",
                                      "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"};
+
+// A grey profile with D50 white and a power curve, built in memory so that no installed file is
+// needed. Empty when lcms2 can't build or save it.
+QByteArray MakeGreyProfile(double gamma) {
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    if (!profile)
+        return QByteArray();
+    QByteArray bytes;
+    cmsUInt32Number size = 0;
+    // Without a buffer the first call only reports the size.
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes.resize(int(size));
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
+    }
+    cmsCloseProfile(profile);
+    return bytes;
+}
 
 } // namespace
 
@@ -99,6 +120,8 @@
 
 TEST(SrgbConversion, NoneForSrgbProfilesUnreadableOnesAndOtherPixels) {
     const QByteArray adobe = ReadProfile(kWideProfiles[0]);
+    const QByteArray grey = MakeGreyProfile(1.8);
+    ASSERT_FALSE(grey.isEmpty());
     const struct {
         const char *name;
         QByteArray bytes;
@@ -111,9 +134,14 @@
         {"cut short", adobe.left(200), ProfiledPixels::Rgb},
         {"an RGB profile for CMYK pixels", adobe, ProfiledPixels::Cmyk},
         {"an RGB profile for grey pixels", adobe, ProfiledPixels::Grey},
+        {"an RGB profile for inverted CMYK pixels", adobe, ProfiledPixels::InvertedCmyk},
+        {"a grey profile for CMYK pixels", grey, ProfiledPixels::Cmyk},
+        {"a grey profile for inverted CMYK pixels", grey, ProfiledPixels::InvertedCmyk},
+        // Shorter than the 128 bytes of an ICC header.
+        {"a grey profile cut short", grey.left(100), ProfiledPixels::Grey},
     };
     // Each case must give no conversion. sRGB needs none, broken or empty bytes can't give one,
-    // and an RGB profile doesn't fit CMYK or grey pixels.
+    // an RGB profile doesn't fit CMYK or grey pixels, and a grey profile doesn't fit CMYK pixels.
     for (const auto &c : cases)
         EXPECT_FALSE(SrgbConversionFor(c.bytes, c.pixels)) << c.name;
     // Pictures without a profile stay untouched.
@@ -124,6 +152,25 @@
     ConvertToSrgb(b, QByteArray());
     EXPECT_EQ(b.Pixel(0, 0), Color32(10, 20, 30));
     EXPECT_EQ(b.Pixel(1, 0), Color32(200, 100, 50));
+}
+
+TEST(SrgbConversion, BitmapsConvertLikeTheirPixels) {
+    const QByteArray bytes = ReadProfile(kWideProfiles[0]);
+    const auto conversion = SrgbConversionFor(bytes, ProfiledPixels::Rgb);
+    ASSERT_TRUE(conversion);
+    // Every pixel has an alpha of its own, so a skipped or shifted row shows.
+    TBitmap32 b(32, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            b.SetPixel(x, y, Color32(uint8_t(255 - 8 * x), uint8_t(32 * y), uint8_t(4 * x), uint8_t(32 * y + x)));
+    std::vector<TColor32> expected(b.Bits(), b.Bits() + 32 * 8);
+    conversion->Convert(expected.data(), expected.size());
+    ConvertToSrgb(b, bytes);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(b.Pixel(x, y), expected[size_t(32 * y + x)]) << x << ", " << y;
+    // The colours really moved: this pixel had red 199, which is about 226 in sRGB.
+    EXPECT_GT(RedOf(b.Pixel(7, 3)), 210);
 }
 
 TEST(SrgbConversion, ProfilesMadeFromNumbersConvertLikeTheirNamedTwins) {
@@ -149,6 +196,40 @@
     // Only green and the tone curve change to sRGB's values. Being recognised from these numbers
     // shows that the sRGB check goes by the profile's content, not its name.
     EXPECT_FALSE(SrgbConversionFor(MakeRgbProfile(red, srgbGreen, blue, white, ToneCurve::Srgb), ProfiledPixels::Rgb));
+}
+
+TEST(SrgbConversion, GreyProfilesAgreeWithLcmsOnEveryLevel) {
+    const QByteArray bytes = MakeGreyProfile(1.8);
+    ASSERT_FALSE(bytes.isEmpty());
+    // All 256 levels with B = G = R; alpha 77 is the marker that must survive.
+    TBitmap32 bitmap(32, 8);
+    std::vector<uint8_t> levels;
+    for (int v = 0; v < 256; ++v) {
+        levels.push_back(uint8_t(v));
+        bitmap.SetPixel(v % 32, v / 32, Color32(uint8_t(v), uint8_t(v), uint8_t(v), 77));
+    }
+    std::vector<TColor32> direct(bitmap.Bits(), bitmap.Bits() + levels.size());
+    cmsHPROFILE in = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_GRAY_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    ASSERT_TRUE(t);
+    std::vector<uint8_t> theirs(3 * levels.size());
+    cmsDoTransform(t, levels.data(), theirs.data(), cmsUInt32Number(levels.size()));
+    cmsDeleteTransform(t);
+    cmsCloseProfile(in);
+    cmsCloseProfile(out);
+    const auto conversion = SrgbConversionFor(bytes, ProfiledPixels::Grey);
+    ASSERT_TRUE(conversion);
+    conversion->Convert(direct.data(), direct.size());
+    // Grey pictures come as RGB pixels, so the default kind must take the grey profile too.
+    ConvertToSrgb(bitmap, bytes);
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (TColor32 c : {direct[i], bitmap.Bits()[i]}) {
+            EXPECT_NEAR(RedOf(c), theirs[3 * i], 2) << "level " << i;
+            EXPECT_NEAR(GreenOf(c), theirs[3 * i + 1], 2) << "level " << i;
+            EXPECT_NEAR(BlueOf(c), theirs[3 * i + 2], 2) << "level " << i;
+            EXPECT_EQ(AlphaOf(c), 77) << "level " << i;
+        }
 }
 
 TEST(SrgbConversion, OneConversionPerProfileForAllThreads) {
